On model classes 3 and 4, a scaling ratio sent for "All" is skipped whenever the ratio last sent for "All" is the same, even if a single element has since been given another one. The page then shows one ratio for all elements while an element works with a different one. A ratio for "All" should go out unless every element the instrument has is already held at it. If a send to "All" is broken off, the elements that confirmed before that point should be remembered with their new ratio, so later decisions rest on what the instrument has confirmed.

SetElementScalingRatio decides whether to send by comparing the target with one cache entry, the one for the element it is given. For elements 1 to 3 that is the right question, because the entry belongs to exactly one ratio in the instrument. For element 0, which stands for "All", the entry is only a record of the last ratio confirmed for all elements together. Nothing in that comparison looks at the single elements, and each of them has an entry of its own.

The two kinds of entry drift apart in ordinary use. The exchange for a single element writes only that element's entry, through the reference it hands over, and leaves slot 0 as it was. That is correct as a record, but it means slot 0 can equal the target while an element holds something else, and the early return then treats the request as already done.

Take VT with 2.000 confirmed for "All", so slots 0 to 3 hold 2000. Element 1 is then set to 3.000, and the slots read 2000, 3000, 2000, 2000. When 2.000 is requested for "All" again, the target is 2000, slot 0 is 2000, and the method returns without sending. Element 1 stays at 3.000, and typing 2.000 again does not help. With the new check, slot 1 differs from 2000, so the command for all elements goes out with 2.000, elements 1 to 3 are asked in turn, and all four slots end at 2000.

The handler RatioElementRadioGroupClick shows what "All" is meant to do. It puts the shown values through the normal send path, and its comment says that for "All" the state query can find an element set differently and bring it to the state shown. The ratio has no counterpart to that, so one click on "All" aligns the states and leaves a differing ratio behind. The default settings also go through SetScalingRatio, so a reset to 1.000 with "All" chosen probably misses an element in the same way.

I considered dropping the early return for element 0 and always sending. That would cure the skip, but every click on "All" would then cost one command and three queries for each of VT, CT and SF, even with nothing to change. The handler relies on the early return to stay cheap, so I keep it and make its condition correct. Asking the instrument first, as the states do, would also work, but the cache already holds one ratio per element, so three queries before the decision buy little.

Another option is to overwrite slot 0 whenever a single element changes, so that it no longer matches. Slot 0 is what the edit is filled from when "All" is chosen, so a marker value there would turn up on the page as a ratio. I leave slot 0 with its present meaning and put the question to all the slots, in a small helper called AllElementsHoldRatio.

Class 4 needs care in that helper. The two-element family has elements 1 and 3, and the radio group already bars index 2 for it. Slot 2 on such an instrument may hold a number that says nothing about a real element, and it should not cause a send. I therefore move the rule into HasElement and use it both in the comparison and in RatioElementRadioGroupIsEnabled, so the two places cannot disagree. Index 0 counts as present, so "All" stays selectable. The loop that asks for confirmation keeps its present queries, because altering what goes over the link is a separate question.

Once the decision depends on the single entries, they have to be right after a failure as well. Today the loop returns at the first element that does not confirm and writes no slot at all, although the elements before it have already answered with the new ratio. Suppose all slots hold 2000, 3.000 is sent for "All", element 1 confirms and element 2 does not. The cache still says 2000 for element 1, which has just reported 3.000. A later request for 2.000 on element 1 is then dropped as unchanged.

I write each element's entry as soon as that element confirms, and slot 0 after the last one. In the same example slot 1 becomes 3000, while slots 0, 2 and 3 stay at 2000. A request for 2.000 on element 1 is now sent, and so is 2.000 for "All", because slot 1 differs. A repeated 3.000 for "All" is sent as well, since slot 0 is still 2000. The unconfirmed element and those after it keep their former entries, because no confirmation from them exists to record.

There is one failure in which slot 0 equals the target from the start, namely when only an element differed. If that element does not confirm, its own entry still differs and the next call sends again. If it confirms and a later element that was already held at the target does not, nothing differs any more, which agrees with everything confirmed so far. So slot 0 does not need a special case.

One effect deserves attention: with "All" chosen and an element held at another ratio, any call that sends the shown ratio now replaces that element's own ratio. That is what "All" promises, and the states already behave so. The loader of saved settings calls SetElementScalingRatio per element, so it still has to be checked that it handles slot 0 before the single ones; if it does, each element ends with its own ratio from the file.

A test should start from 2000, 3000, 2000, 2000, request 2.000 for "All", and expect one command, three queries and four equal slots; a second request should send nothing. On class 4, a differing slot 2 alone should send nothing. For the failure, element 2 should refuse, and the test should expect slot 1 to hold the new ratio while slots 0, 2 and 3 keep the old one. A single element whose entry equals the target should still send nothing.

@@ -81,6 +81,10 @@
 
 // The QEL-4201E has no scaling and no external sensors.
 bool WithoutScaling(const TQELForm& form) { return form.ModelClass == 2 && form.ModelName == "QEL-4201E"; }
+
+// Whether the instrument has an element; 0, all elements together, always counts as one. The
+// two-element family, class 4, has elements 1 and 3.
+bool HasElement(const TQELForm& form, int element) { return form.ModelClass != 4 || element != 2; }
 
 // One scaling of classes 2-4: its cache fields, its keyword in the element commands, its class 2
 // state header and the start of its ratio headers.
@@ -154,6 +158,21 @@
              {ScalingEntry::VTState, ScalingEntry::CTState, ScalingEntry::SFState})
             any = any || f.SentSettings34[Settings34::Scaling(element, state)] == 1;
     f.MeasScalingStatusLab->SetFontColor(OnColor(any));
+}
+
+// Whether a ratio, in thousandths, is the one held for all elements together and for every single
+// element the instrument has. Slot 0 alone does not tell: it keeps the last ratio confirmed for all
+// elements, while a single one may have been given another since.
+bool AllElementsHoldRatio(const TQELForm& f, ScalingEntry::Field ratio, int thousandths)
+{
+    for (int slot = 0; slot < kElementSlots; ++slot) {
+        // The slot of an element the instrument lacks says nothing about a ratio in use.
+        if (!HasElement(f, slot))
+            continue;
+        if (f.SentSettings34[Settings34::Scaling(slot, ratio)] != thousandths)
+            return false;
+    }
+    return true;
 }
 
 // The limits in these texts repeat kPtCtRatioBounds and kRatioBounds by hand; a change of the
@@ -536,12 +555,16 @@
     std::optional<int> target = BoundedRatio(NormalizeDecimalText(edit->Text().toStdString()), kRatioBounds);
     if (!target)
         return;
-    // A reference, so the comparison below and the exchange for a single element work on the same
+    // A reference, so the comparison below and the writes after a confirmation work on the same
     // cache entry.
     int& entry = SentSettings34[Settings34::Scaling(element, k.Ratio)];
     // A ratio already held is not sent again. RatioElementRadioGroupClick relies on this: it fills
     // the edit from the cache and then calls the send, which ends here for an unchanged value.
-    if (entry == *target)
+    // For all elements together the ratio counts as held only when each of them holds it, so an
+    // element set differently on its own is brought back in line.
+    const bool held =
+        element > 0 ? entry == *target : AllElementsHoldRatio(*this, k.Ratio, *target);
+    if (held)
         return;
     const std::string token = ThousandthsText(*target);
     if (element > 0) {
@@ -561,7 +584,7 @@
     if (OffLine)
         return;
     // Starts at 1 because slot 0 has no ratio of its own to ask for. The first element that does
-    // not confirm ends the method with the cache untouched.
+    // not confirm ends the method; its entry and those of the elements after it stay as they were.
     for (int each = 1; each < kElementSlots; ++each) {
         const std::string query = std::string(k.RatioHeader) + "ELEMENT" + std::to_string(each) + "?";
         // Compares thousandths and not text, so the reply need not be written the way the command
@@ -569,11 +592,13 @@
         if (!QueryAndAccept(query, 0,
                             [&](const std::string& reply) { return ReplyThousandths(reply) == *target; }))
             return;
-    }
-    // Written only after every element has confirmed. After a failure the old entry still differs
-    // from the target, so the next call sends the command again.
-    for (int slot = 0; slot < kElementSlots; ++slot)
-        SentSettings34[Settings34::Scaling(slot, k.Ratio)] = *target;
+        // Written as soon as the element confirms. If a later one fails, this element still has the
+        // new ratio, and a return to its former ratio must not pass for unchanged.
+        SentSettings34[Settings34::Scaling(each, k.Ratio)] = *target;
+    }
+    // Slot 0 comes last, once every element has confirmed. After a failure the next call sends the
+    // command again as long as slot 0 or an element is held at another ratio.
+    entry = *target;
 }
 
 void TQELForm::ShowElementScalingRatio(int element, const std::string& kind)
@@ -801,7 +826,8 @@
         ShowElementScalingRatio(element, kind);
     }
     // Then the shown values are put through the normal send path. For "All" the state query can
-    // find an element that was set differently on its own and bring it to the state shown.
+    // find an element that was set differently on its own and bring it to the state shown. The
+    // ratio send finds such an element in the cache and brings it to the ratio shown.
     for (const char* kind : {"VT", "CT", "SF"}) {
         SetScalingState(kind);
         // A lost link ends the whole round; the remaining kinds are not tried.
@@ -820,7 +846,7 @@
 // never set to true.
 void TQELForm::RatioElementRadioGroupIsEnabled(int Index, bool& Enabled)
 {
-    // The two-element family has elements 1 and 3.
-    if (ModelClass == 4 && Index == 2)
+    // The same rule decides which elements count when a ratio is sent to all of them.
+    if (!HasElement(*this, Index))
         Enabled = false;
 }
